When the player's account is loaded, a stored value that is valid JSON but not an object, or that yields no object the account accepts, is left out while the load still reports success. The log never says which key was affected. Name each such key with the reason, and log a short tally once the stored values have been processed, so missing items can be traced. What gets loaded must not change.

Account::Load is strict about values it cannot read: text that is not JSON is logged with its key and fails the whole load. It is much quieter about values it can read but not use. When form.is_object() is false, the loop simply continues. Later, account->Insert(Kernel::Create(form)) discards the bool that Insert returns. In both cases finish(true) still runs, so the caller is told the load succeeded although something the server holds is not in the account.

The second case does leave some trace, but a weak one. Kernel::Create gives null for a form whose "Type" is missing or unknown, and Insert has a message for a null object or one without an identifier. That message cannot name the store key, because Insert never learns it. Load cannot name the key at that point either, since forms holds only the parsed nodes. I therefore keep the key next to each form, as a pair, and write the message in Load, where both the key and the result are known. Changing Insert would be the wrong place, because it also serves callers that have no store key.

Suppose a key called Badge holds [1,2]. Today it is skipped without a line from this check; afterwards the log has a warning that the stored value of Badge is a JSON array, not an object, and is left out. If Badge instead holds {"Type":"Medal"} and no class has that tag, Create returns null and Insert refuses it. The new warning then names Badge and says its type is missing or unknown. If an object was made but refused, the reason given is that its identifier is missing or taken, which are the other refusals Insert has messages for.

I still pass the null object to Insert instead of skipping the call, so whatever Insert logs today keeps appearing, and the order of insertion stays as it is, which matters for forms that name an earlier object as parent. These are warnings and not errors, because the load goes on and still answers true. The values themselves stay out of the log: the key, the JSON kind and the reason are enough to find the entry. The closing informational line gives keys read, objects inserted and values left out. The two last numbers need not add up to the first, because a key without text is probably passed over earlier and is not a fault, so I do not count it as left out.

A test should load three keys, one good object, one array and one form of an unknown type, and expect the callback to get true, the good object to be held, one warning naming each of the other two keys, and the tally "3 keys read: 1 objects inserted, 2 values left out". A second test with two forms sharing one identifier should pin the refused duplicate and check that the first object is the one kept.

@@ -66,7 +66,9 @@
       }
       // Every value is read before anything is inserted: one that cannot be read fails the
       // whole load, so a half account is never taken for the player's.
-      std::vector<JSONNode> forms;
+      // Each form keeps its key, so that one left out of the account can be named in the log.
+      std::vector<std::pair<std::string, JSONNode>> forms;
+      int leftOut = 0;
       forms.reserve(values.size());
       for (const auto& v : values) {
         if (v.unreadable) {
@@ -81,11 +83,30 @@
           engine::Log::Errorf("<MOXA.Account.Load> the stored value of {} is not JSON", v.key);
           return finish(false);
         }
-        if (!form.is_object()) continue;
-        forms.push_back(std::move(form));
+        if (!form.is_object()) {
+          ++leftOut;
+          engine::Log::Warningf("<MOXA.Account.Load> the stored value of {} is a JSON {}, not an object, and is left out",
+                                v.key, form.type_name());
+          continue;
+        }
+        forms.emplace_back(v.key, std::move(form));
       }
       // In order: a form naming an earlier object of this account as parent finds it.
-      for (const auto& form : forms) account->Insert(Kernel::Create(form));
+      int inserted = 0;
+      for (const auto& [key, form] : forms) {
+        KernelPtr object = Kernel::Create(form);
+        const bool made = object != nullptr;
+        if (account->Insert(std::move(object))) {
+          ++inserted;
+          continue;
+        }
+        // Insert does not know the store key, so the key is named here.
+        ++leftOut;
+        engine::Log::Warningf("<MOXA.Account.Load> the stored value of {} is left out: {}", key,
+                              made ? "its identifier is missing or taken" : "its type is missing or unknown");
+      }
+      engine::Log::Infof("<MOXA.Account.Load> {} keys read: {} objects inserted, {} values left out", values.size(),
+                         inserted, leftOut);
       finish(true);
     });
   });
